While the downloaded game archive is being extracted, the window gives no sign of how far the work has come: the bar is indeterminate and the byte counts go only to the debug log. With an archive of several gigabytes, a slow extraction looks like a hang, and the user may close the window in the middle of it.

The status label should tell the percentage done, the amount out of the total and, once the extraction has run for a few seconds, roughly how long is left. It should be empty again when the extraction is over, whether it succeeds or fails. The bar and the debug log should stay as they are.

The information the user lacks already reaches this code. `reports.bytes` is called with `done` and `total` during the extraction, but the lambda behind it only works out a tenth from them, and the comment above it says the rest: the bar stays indeterminate and the bytes go to the debug log, one line per tenth. Nothing in that lambda touches a widget, so a long extraction looks the same at its start as near its end.

The natural place for the figures is `download_status`. It is the label that carries the status text of the download, and the failure path here hides it together with the rest of the progress area, so it belongs to the same display. `InstallingText` names the current step, as the "Renaming dependencies..." and "Cleaning up..." cases show, and I want it to keep doing only that.

The other obvious way is to make the bar determinate and drive it from the same numbers. I decide against it because the comment states the indeterminate bar as intended behaviour, and the recording step is where the bar is switched back and filled. A text beside the moving bar answers the user's question without changing what the bar means. For the same reason I leave the taskbar entry alone.

How often the label changes matters, because the byte report may come once per extracted block, and each `run_on_ui` call from a worker thread queues work for the UI thread. Posting every report could flood the event loop. I therefore renew the text when the whole percent changes, and otherwise only when the shown text is at least one second old, which is `kStatusRefresh`. That limits the updates to about a hundred for the percent steps plus at most one for each second that passes.

The percent rule alone would nearly be enough, but on a slow disk one percent of a large archive can take many seconds. The time estimate would then be stale for that whole span. The one-second renewal covers this case and costs very little.

For the time left I use the average pace since the first report: the elapsed time multiplied by the bytes still to come and divided by the bytes done since that report. I keep the byte count of the first report in `done_at_start_`, since the first call may already carry a full block and the time spent on that block was not measured. Early in the run such an average says little, so no estimate is given before `kEstimateAfter`, which is three seconds. Archives that extract faster than that never show one.

The wording of the estimate stays coarse on purpose. Below one minute it says "less than a minute left", and from there on it gives minutes rounded to the nearest whole number, with the singular handled separately. Counting seconds would suggest a precision that an average over files of different sizes does not have.

Take a total of 5,000,000,000 bytes with 2,100,000,000 done, 84 seconds after a first report that stood at zero. Today the lambda computes tenth 4, so at best a line goes to the debug log and the window shows no figure. With the change the percent is 42 and the remaining time is 84 × 2.9 / 2.1, or 116 seconds, so the label reads "42% (2.1 of 5.0 GB), about 2 minutes left". A report 0.4 seconds later that is still inside 42 percent changes nothing on the screen.

A small archive gives a shorter text. With 1,600,000 of 3,200,000 bytes done after a fifth of a second, the label reads "50% (1.6 of 3.2 MB)" and has no estimate. Both amounts use the unit that suits the total, so the two numbers can be compared at a glance. The units are decimal, which matches `kInstallSpace` being written as 5000000000 bytes.

An archive may announce no total. The present tenth is then -1, which equals the initial `last_tenth`, so nothing is logged. The new code likewise returns no text when `total` is 0, and the label stays as it was. If `done` ever exceeds `total`, it is clamped, so the label cannot go past 100 percent. At `done == total` the estimate is dropped, since a time left beside a finished count makes no sense.

The label also has to be emptied again. On the good road, the swapping step is the first one after the extraction, so I clear `download_status` there, in the same UI call that sets "Renaming dependencies...". The byte reports and the step reports should come from the same thread in order, so a late percentage should not land after the clearing. That order still has to be checked against the installer, though its interface describes the steps as reported before each one starts.

On the failure road the swapping step may never come, for example with a broken archive. `installation_failed` already hides the label, but hiding keeps its text, and the next download probably shows the label again before it has written anything of its own there. The user would then see the old percentage for a moment. So I clear the text in that lambda as well. When it runs before any extraction, as with a changed install folder, the label should already be empty and the call does no harm.

I put the state into a small class, `ExtractionStatus`, in the unnamed namespace, and let the `reports.bytes` lambda own an instance by value. The lambda is already `mutable` and carries `last_tenth`, so each installation starts with a fresh clock and a fresh percent without any new member in the window. The class touches no widget: it returns an optional text, and the lambda hands that text to `run_on_ui`. The tenth computation behind the debug lines follows unchanged. Both the install and the update flow end in this post-processing, so one place serves both.

A test should extract an archive with a known total and check that `download_status` shows a percentage and amounts while the extraction runs, and that the bar is still indeterminate at that moment. It should then check that the text is empty once the install has succeeded, and also after a broken archive has made it fail. The estimate depends on a real three-second run, so I would leave its exact wording out of a window test and only rely on a quick extraction showing none.

@@ -19,6 +19,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kInstallSpace = 5000000000ULL;
+// How long the extraction runs before its pace says something about the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The extraction's status text is renewed with each whole percent, and after this long within one.
+constexpr std::chrono::seconds kStatusRefresh{1};
 // The install service records the installed game under the same number the window reads.
 static_assert(GameInstall::kInstalledStatus == GAME_INSTALLED);
 
@@ -71,6 +76,74 @@
     std::unique_lock lock(mutex);
     woken.wait_for(lock, stop, duration, [] { return false; });
 }
+
+// "2.1 of 5.0 GB": both in the unit that suits the total (decimal, as kInstallSpace is).
+QString amount_text(std::uintmax_t done, std::uintmax_t total) {
+    double unit = 1e3;
+    QString name = QStringLiteral("KB");
+    if (total >= 1000000000ULL) {
+        unit = 1e9;
+        name = QStringLiteral("GB");
+    } else if (total >= 1000000ULL) {
+        unit = 1e6;
+        name = QStringLiteral("MB");
+    }
+    return QStringLiteral("%1 of %2 %3")
+        .arg(static_cast<double>(done) / unit, 0, 'f', 1)
+        .arg(static_cast<double>(total) / unit, 0, 'f', 1)
+        .arg(name);
+}
+
+// "about 3 minutes left"; the pace is too uneven to tell seconds.
+QString time_left_text(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return QStringLiteral("less than a minute left");
+    }
+    const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the status label says while the archive is extracted: the percentage, the amounts and, once
+// the pace can be judged, the time left.
+class ExtractionStatus {
+public:
+    // The text to show after a report of the extracted bytes; nothing while the shown one is still
+    // good enough, or when the archive announces no total.
+    std::optional<QString> text_after(std::uintmax_t done, std::uintmax_t total) {
+        if (total == 0) {
+            return std::nullopt;
+        }
+        done = std::min(done, total);
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            done_at_start_ = done;
+        }
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_percent_ && now - shown_at_ < kStatusRefresh) {
+            return std::nullopt;
+        }
+        shown_percent_ = percent;
+        shown_at_ = now;
+        QString text = QStringLiteral("%1% (%2)").arg(percent).arg(amount_text(done, total));
+        const std::chrono::duration<double> elapsed = now - *started_;
+        if (elapsed >= kEstimateAfter && done > done_at_start_ && done < total) {
+            // The average pace since the first report, which may already have carried some bytes.
+            const double to_come = static_cast<double>(total - done) / static_cast<double>(done - done_at_start_);
+            text += QStringLiteral(", ") + time_left_text(elapsed * to_come);
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_; // at the first report
+    std::uintmax_t done_at_start_ = 0;
+    Clock::time_point shown_at_{};
+    int shown_percent_ = -1;
+};
 
 } // namespace
 
@@ -575,6 +648,8 @@
             download_status->hide();
             destroy_Pause_btn();
             destroy_Cancel_btn();
+            // An extraction that failed leaves its percentage there; the next download starts without it.
+            download_status->setText(QString());
             // The download itself went well, but the game is not installed.
             taskbar_progress->setState(gui::TaskbarState::error);
         });
@@ -609,7 +684,11 @@
             });
             break;
         case GameInstall::Step::swapping:
-            run_on_ui([this] { InstallingText->setText(QStringLiteral("Renaming dependencies...")); });
+            run_on_ui([this] {
+                // The percentage and the time left were the extraction's.
+                download_status->setText(QString());
+                InstallingText->setText(QStringLiteral("Renaming dependencies..."));
+            });
             break;
         case GameInstall::Step::cleaning_up:
             run_on_ui([this] { InstallingText->setText(QStringLiteral("Cleaning up...")); });
@@ -622,8 +701,13 @@
             break;
         }
     };
-    // The bar stays indeterminate while extracting; the bytes go to the debug log, a line a tenth.
-    reports.bytes = [last_tenth = -1](std::uintmax_t done, std::uintmax_t total) mutable {
+    // The bar stays indeterminate while extracting; the status label tells how far it has come, and
+    // the bytes go to the debug log, a line a tenth.
+    reports.bytes = [this, last_tenth = -1, status = ExtractionStatus()](std::uintmax_t done,
+                                                                         std::uintmax_t total) mutable {
+        if (const std::optional<QString> text = status.text_after(done, total)) {
+            run_on_ui([this, shown = *text] { download_status->setText(shown); });
+        }
         const int tenth = total > 0 ? static_cast<int>(done * 10 / total) : -1;
         if (tenth != last_tenth) {
             last_tenth = tenth;
